The ownership rules in QiroInput are harder to follow than they need to be. The I/O context and its buffer are created in open and released in the destructor, each with its own comment about who owns the buffer. The out-of-memory branch in open covers two different failures at once. Open tests the same pointer twice before it can start, and both device callbacks repeat the same cast. Please tidy this up so that each ownership rule is stated in one place and the failure paths read directly. Results, error codes and the public interface must stay as they are.

The I/O context has two halves that belong together but sit apart. QiroInput::open allocates a buffer with av_malloc and passes it to avio_alloc_context. The destructor then has to know that the buffer is not released along with the context, so it frees io->buffer first and calls avio_context_free afterwards. Its comment even refers back to the buffer allocated in open. Anyone who changes one half has to remember the other.

The allocation in open is also more indirect than it looks. If av_malloc returns null, the call to avio_alloc_context is skipped and io keeps the null it had before. The following test on io therefore catches both that case and a failed avio_alloc_context. In the first case av_free is called with a null pointer, which is harmless, but the reader has to work out that one branch serves two failures and that it depends on the earlier value of io.

I want creation and release to be a pair of small functions local to this source file, placed next to each other. allocateIo returns either a complete I/O context or null, and it cleans up after itself when only the buffer could be allocated. freeIo releases the current buffer and then the context. The two comments on buffer ownership move to these functions, so the whole rule can be read in one spot, and the destructor and open become callers that need no knowledge of it.

The obvious alternative is a std::unique_ptr with a custom deleter for io. That would change the type of a member declared in the header, and Open as well as the FFmpeg functions take plain pointers anyway, so most uses would need get(). Private static member functions would also need a header change. File-local functions give the same clarity without touching the class. The one consequence is that they cannot name the private callbacks read and seek, so open passes these two as function pointers. kBufferSize is public, so allocateIo can use it directly.

The callbacks have a smaller form of the same problem. Both read and seek turn opaque back into a QIODevice with their own static_cast. That cast is only correct because the device is what goes in as the opaque pointer when the I/O context is created. I put the conversion in toDevice, beside allocateIo, so that the two sides of this agreement are close together. Everything after the conversion stays as it is in both callbacks: a negative count from the device still becomes AVERROR(EIO), and the switch in seek still works on whence with AVSEEK_FORCE masked off.

Open has a different kind of awkwardness. It tests !*format, allocates into *format, and tests !*format again. Only after the probe does it introduce a local called context for the same object. I would take that local at the top: it is the caller's context if there is one, otherwise a new one from avformat_alloc_context. A single null check then follows, and the rest of the function works on context. Once the probe accepts the file, the context is stored in *format.

The contract of Open matters here because it has callers outside this class; the player's decoder calls it with its own format pointer and I/O context. Suppose *format is null and the probe refuses the file. At present a context is allocated into *format, freed, and *format is set back to null, with AVERROR_INVALIDDATA as the result. With the new lines the allocated context is held only in the local, it is freed, *format is set to null, and the result is again AVERROR_INVALIDDATA. If the caller passes in its own context, that context is freed and *format becomes null in both versions, so the comment about matching avformat_open_input still holds.

The memory failure in Open also comes out the same. When *format is null and avformat_alloc_context returns null, the present code stores null and returns AVERROR(ENOMEM). The new code returns the same error without writing to *format, which is already null in that case. A context supplied by the caller can never reach that return, since the local is then not null.

For QiroInput::open, take an av_malloc that returns null on a freshly constructed object. Today io stays null, av_free receives null, and the function returns AVERROR(ENOMEM). Afterwards allocateIo returns null straight away, io is assigned null, and the same error is returned. If av_malloc succeeds but avio_alloc_context fails, the buffer is freed once in either version. The assignment to io is now unconditional, which makes no difference for an object that is opened once, and that is probably how every user treats it.

The order of release must not move. The destructor has to call avformat_close_input before the I/O context goes away, because the format context may still use it while closing. freeIo therefore takes the place of the existing statements after that call. It keeps the null check before the buffer access, since the destructor also runs for objects whose open failed early or was never called. It takes the address of the pointer, as avio_context_free does, so io still ends up null.

Since no result is meant to change, the existing reader and engine tests are the main safety net. If I were to pin anything down further, it would be the contract of Open on a refused file: AVERROR_INVALIDDATA and a null *format, once starting from null and once from a context made with avformat_alloc_context. Constructing and destroying a QiroInput without opening it, preferably under a leak checker, would cover the null path in freeIo. The allocation failures are hard to provoke from a test, which is one more reason to make those paths simple enough to check by reading.

@@ -10,6 +10,42 @@
 #include <QIODevice>
 #include <algorithm>
 
+namespace {
+
+// The device behind the opaque pointer that allocateIo gives to the callbacks.
+QIODevice *toDevice(void *opaque)
+{
+    return static_cast<QIODevice *>(opaque);
+}
+
+// Allocates an I/O context for reading the device, together with its buffer. Returns null when
+// either allocation fails. Release it with freeIo.
+AVIOContext *allocateIo(QIODevice *device, int (*read)(void *, uint8_t *, int),
+                        int64_t (*seek)(void *, int64_t, int))
+{
+    uint8_t *buffer = static_cast<uint8_t *>(av_malloc(QiroInput::kBufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext *io = avio_alloc_context(buffer, QiroInput::kBufferSize, 0, device, read, nullptr,
+                                         seek);
+    // The buffer belongs to the I/O context only once that exists.
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+// Frees an I/O context made by allocateIo, if there is one, and sets the pointer to null.
+void freeIo(AVIOContext **io)
+{
+    // libavformat may have replaced the buffer from allocateIo, so the current one is freed
+    // through the context; avio_context_free leaves it alone.
+    if (*io)
+        av_freep(&(*io)->buffer);
+    avio_context_free(io);
+}
+
+} // namespace
+
 QiroInput::QiroInput(QIODevice *device)
     : device(device)
 {
@@ -18,11 +54,7 @@
 QiroInput::~QiroInput()
 {
     avformat_close_input(&context);
-    // libavformat may have replaced the buffer allocated in open, so the current one is freed
-    // through io; avio_context_free leaves it alone.
-    if (io)
-        av_freep(&io->buffer);
-    avio_context_free(&io);
+    freeIo(&io);
 }
 
 QiroDemuxContext *QiroInput::reader() const
@@ -32,7 +64,7 @@
 
 int QiroInput::read(void *opaque, uint8_t *buffer, int size)
 {
-    const qint64 got = static_cast<QIODevice *>(opaque)->read(reinterpret_cast<char *>(buffer), size);
+    const qint64 got = toDevice(opaque)->read(reinterpret_cast<char *>(buffer), size);
     if (got < 0)
         return AVERROR(EIO);
     // FFmpeg expects the end of the data as AVERROR_EOF, not as a count of 0.
@@ -41,7 +73,7 @@
 
 int64_t QiroInput::seek(void *opaque, int64_t offset, int whence)
 {
-    QIODevice *device = static_cast<QIODevice *>(opaque);
+    QIODevice *device = toDevice(opaque);
     // AVSEEK_FORCE is a flag that can be combined with whence, so it is masked off before the
     // comparison.
     switch (whence & ~AVSEEK_FORCE) {
@@ -76,18 +108,17 @@
 
 int QiroInput::Open(AVFormatContext **format, AVIOContext *io, int flags)
 {
-    if (!*format)
-        *format = avformat_alloc_context();
-    if (!*format)
+    AVFormatContext *context = *format ? *format : avformat_alloc_context();
+    if (!context)
         return AVERROR(ENOMEM);
     if (!Probe(io)) {
         // Frees a context that the caller passed in too, just as avformat_open_input does when it
         // fails.
-        avformat_free_context(*format);
+        avformat_free_context(context);
         *format = nullptr;
         return AVERROR_INVALIDDATA;
     }
-    AVFormatContext *context = *format;
+    *format = context;
     context->pb = io;
     context->flags |= AVFMT_FLAG_CUSTOM_IO | flags;
     // Media files come from outside: a file posing as a playlist or another container cannot
@@ -100,13 +131,8 @@
 {
     if (!device->isOpen() || !device->seek(0))
         return AVERROR_INVALIDDATA;
-    uint8_t *buffer = static_cast<uint8_t *>(av_malloc(kBufferSize));
-    if (buffer)
-        io = avio_alloc_context(buffer, kBufferSize, 0, device, read, nullptr, seek);
-    if (!io) {
-        // The buffer belongs to the I/O context only once that exists.
-        av_free(buffer);
+    io = allocateIo(device, read, seek);
+    if (!io)
         return AVERROR(ENOMEM);
-    }
     return Open(&context, io, AVFMT_FLAG_NOFILLIN);
 }
